In the test that cancels an operation from another thread, the worker's result is a bare integer from 0 to 3. Its meaning stands only in a comment, so the final check against 2 cannot be read on its own, and a failure prints just two numbers. Let the code and the failure message say in words how the worker ended, with the same check as strict as today.

The worker reports how it ended through a `std::atomic<int>` named `outcome`. A comment above the declaration gives the key: 0 for not finished, 1 for a loop that ran out, 2 for `xOperationAborted` and 3 for another `CVException`. The worker then stores 1 after its loop, or picks 2 or 3 in the catch block, and after the join the test compares the value with 2. The cause of the awkwardness is that the meaning lives in the comment alone. Anyone reading the assignments or the final expectation has to go back to the declaration, and the compiler accepts any other integer without complaint.

A scoped enumeration fits, because the four states are exclusive and exactly one is stored at a time. `std::atomic` accepts such a type just as it accepts `int`, so the hand-over between the threads keeps its form. Named integer constants would make the source readable, but a failure would still print numbers. Two separate flags, one for the abort and one for the other exception, would allow combinations that make no sense.

A scoped enumeration has one drawback: it does not convert to an integer implicitly, so GoogleTest may fall back to printing its raw bytes, which is worse than the number printed today. I therefore give the type a `PrintTo` overload that writes the enumerator's name. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as the type. That is why I place both at file scope beside the clock helper and not inside the test body. The overload writes to a `std::ostream`, so I also include `<ostream>` directly.

Take a cancel that never takes effect. Under the present lines the loop ends, `outcome` becomes 1, and the expectation fails by showing 1 against 2. Under the new lines the worker stores `WorkerOutcome::RanOut`, and the failure shows `RanOut` against `Aborted`. If the callback throws a `CVException` with some other code, the present lines show 3 against 2, while the new ones show `OtherException` against `Aborted`. When the cancel works, the worker stores 2 today and `WorkerOutcome::Aborted` afterwards, and the expectation holds in both forms.

The conditions that choose the state stay as they are: `e.code == xOperationAborted` still separates the two exception cases, and the join still comes before the comparison. The check is therefore neither looser nor stricter. The explanations in the old comment move to the enumerators, since a key of numbers would be false once the numbers are gone. The switch in `PrintTo` has no default branch, so a compiler with the usual warnings can point out a state that is added later without a name. No further test is needed, because the existing expectation already pins down the one acceptable ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +40,25 @@
     static inline std::atomic<int64_t> s_Now{0};
     NowFunction m_Previous;
 };
+
+// How the worker thread of the cancel test ended.
+enum class WorkerOutcome {
+    Unfinished,      // it has not ended yet
+    RanOut,          // its loop came to its end without a cancel
+    Aborted,         // it ended with xOperationAborted
+    OtherException,  // it ended with another CVException
+};
+
+// Lets a failed expectation show the outcome's name; GoogleTest finds it through the type.
+void PrintTo(WorkerOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case WorkerOutcome::Unfinished: *out << "Unfinished"; break;
+    case WorkerOutcome::RanOut: *out << "RanOut"; break;
+    case WorkerOutcome::Aborted: *out << "Aborted"; break;
+    case WorkerOutcome::OtherException: *out << "OtherException"; break;
+    }
+}
 
 TEST(ActiveOperationDeathTest, FirstIdOfAProcessIsTwoAndExceptionActivitiesCountApart)
 {
@@ -184,9 +204,7 @@
 TEST(ActiveOperationTest, CancelFromAnotherThreadStopsTheOperationAtItsNextCallback)
 {
     ActiveOperationList list;
-    // 0 means the worker has not finished, 1 that its loop ran out, 2 that it ended with
-    // xOperationAborted and 3 that it ended with another CVException.
-    std::atomic<int> outcome{0};
+    std::atomic<WorkerOutcome> outcome{WorkerOutcome::Unfinished};
     std::atomic<bool> running{false};
     std::thread worker([&] {
         ActiveOperation operation(&list, Write, "/upload.bin");
@@ -199,9 +217,9 @@
                 operation.ReportProgress(1, 1000000);
                 std::this_thread::yield();
             }
-            outcome = 1;
+            outcome = WorkerOutcome::RanOut;
         } catch (const CVException& e) {
-            outcome = e.code == xOperationAborted ? 2 : 3;
+            outcome = e.code == xOperationAborted ? WorkerOutcome::Aborted : WorkerOutcome::OtherException;
         }
     });
 
@@ -231,7 +249,7 @@
     // Joining first ensures that the worker has stored its outcome and that its operation is
     // destroyed, which the count of 0 relies on.
     worker.join();
-    EXPECT_EQ(outcome.load(), 2);
+    EXPECT_EQ(outcome.load(), WorkerOutcome::Aborted);
     EXPECT_EQ(list.Count(), 0);
 }
 
